The closet model's fit into maxSize depends on the container's world pose when the model is built. InstantiateToy takes each vertex to world space and back through the container's inverse matrix. If the container or one of its parents has zero scale at that moment, that inverse does not exist and the model can end up at an unusable position. Very small scales lose precision. Make the model's local scale and position depend only on the model's own shape, maxSize and the level's closet scale and offset. Models under ordinary containers must fit as they do today, apart from rounding, and the world bounds must keep their meaning.

InstantiateToy builds scene objects from the ToyObject tree, measures them, and then gives the root a scale and a position so that the model stands inside maxSize. The measuring loop keeps two boxes. One is bounds, in world space. The other is local, in the container's space, and the fit reads only that one.

The local box is where the weakness lies. Each vertex is first multiplied by the renderer's localToWorldMatrix, and the resulting world point is then multiplied by container->worldToLocalMatrix(). On paper the container's world pose cancels out. In floating point it cancels only when the container's matrix has a usable inverse and the world coordinates keep enough digits.

The code already knows about the first condition. Unlock shrinks the container to nearly zero rather than zero, and the comment there says that a zero scale would leave the matrix without an inverse. That care covers only the scale Unlock sets itself. It does not cover a container that a template places at scale zero, or a parent that is scaled to zero while it is being shown. The closet floor calls Init on its toys, and Init builds the model at whatever scale the container has at that point.

Take a container at scale zero and a model 2 wide and 4 high. All vertices collapse onto the container's world position, and the inverse probably holds infinities or NaN, depending on how worldToLocalMatrix treats a singular matrix. With NaN in the box, size.x > 0.0f and size.y > 0.0f are both false, so s stays infinite and falls back to 1. The centre is NaN too, so the root gets a NaN local position. The model is probably not built a second time, so it would stay wrong even after the container returns to a normal scale.

The precision loss is milder but comes from the same detour. Suppose the container stands at y 200 with a scale of 0.001. Neighbouring floats near 200 are about 0.000015 apart, and dividing that by 0.001 gives steps of about 0.015 in the container's space. For a model about one unit high, that is a visible error in where its bottom lands. Further up the shelf the steps grow.

The round trip is unnecessary. The model's root is a direct child of the container, and every node below it has a local pose. The product of the local matrices from the root down to a node takes a vertex straight into the container's space. I measure by walking the tree, passing the parent's matrix down and multiplying it by each copy's localMatrix(). No inverse is involved, and the container's own matrix never enters the product.

MakeCopy already stores the created object in node.copy, so the walk can use the engine's own localMatrix() instead of composing translation, rotation and scale by hand from the stored fields. Composing them here would duplicate the engine's convention for the order of those three and could drift from it. The walk must therefore run after MakeCopy, which is where the measuring happens today.

One alternative is to keep the loop and set the container to scale 1 while measuring. That would not help when a parent is the one scaled to zero, and it would disturb a scale that a tween may be driving. Another is to test the result for NaN and skip the fit. That would leave the model at its raw size, which can be far larger than the shelf, so it only replaces one wrong pose with another.

The world box has to stay as it is, because code elsewhere may read bounds. I keep computing it from localToWorldMatrix() of each copy, with the root still at identity, exactly where it is computed now. It still depends on the container's scale at build time. That is why the order in Unlock still matters: InstantiateToy has to come before the container shrinks. The comments in Init and Unlock should say this precisely, because after the change the fit is no longer the part that is sensitive to the scale.

The fit arithmetic moves into a small function that takes the container-space box, maxSize, scaleInCloset and offsetInCloset, and returns a scale and a position. Those parameters are then visibly everything the result depends on, which is the property I want. The rules are unchanged: only width and height limit the scale, a flat side is skipped, and a scale that is not finite or not positive becomes 1.

An ordinary case shows that the result stays the same. Take maxSize 1 by 1, a box from x -0.6 to 1.4 and y -1 to 3, a closet scale of 1 and no offset. Both versions take min(0.5, 0.25), so the scale is 0.25. The centre in x is 0.4, so the root moves to x -0.1, and the lowest point at -1 gives y 0.25. Under the new lines the same model gets those values with the container at scale 1, 0.001 or 0, whereas the present lines guarantee them only while the inverse is well behaved.

Since the measuring walks the tree, the flat renderer list no longer serves the bounds. Its only remaining use is the outline, so MakeCopy can fill outlineRenderers directly after it is cleared. The copied renderers still come first and the placeholder's renderers are still appended after them. The comment above MakeCopy has to stop naming the bounds as a reason for the list.

An empty model needs the same treatment as now. If no node has a vertex, bounds keeps its value, the placeholder's renderers still join the outline list, and the function returns before the fit. A flag in the measured boxes records whether any vertex was seen, and the first vertex starts both boxes so that the origin is not taken in by mistake. Nodes without a mesh still contribute their local matrix to their children, which is what the scene hierarchy does today.

A test should build the same starred toy twice, once with the container at scale 1 and once at scale 0 before Init, and expect the same finite local scale and position on model within a small tolerance. A second case should put a parent of the container at scale zero. A third should compare bounds for a container at an ordinary scale with the box around the transformed vertices at identity root, so that its meaning is pinned down as well. Existing checks of the fit should hold if they allow for rounding, because only the path through world space goes away.

@@ -2,9 +2,9 @@
  * Runs one toy of the closet: its locked, question, gift and played looks, its stars, its tap
  * handling and its model. Init picks the look; a toy with stars goes through InstantiateToy, which
  * copies meshes out of the level template into a ToyObject tree, builds scene objects from that
- * tree and fits them to maxSize. SetupMaterial later walks the same tree to switch looks, so the
- * tree must live as long as the model. Update turns a press and release into ToyClick, which leads
- * to Play directly or after a rewarded video.
+ * tree, measures them by their local poses and fits them to maxSize. SetupMaterial later walks the
+ * same tree to switch looks, so the tree must live as long as the model. Update turns a press and
+ * release into ToyClick, which leads to Play directly or after a rewarded video.
  */
 #include "game/App/Closet/ToysClosetToy.h"
 
@@ -64,6 +64,36 @@
     return nullptr;
 }
 
+// Where the root of a fitted model goes in its container.
+struct ModelPose {
+    float scale = 1.0f;
+    glm::vec3 position{0.0f};
+};
+
+// Fit: the largest uniform scale that keeps the model inside maxSize, times the level's closet
+// scale; the model stands on the container, centred on it in x and z. The box is the model's own,
+// in the container's space with the root at identity, so the container's world pose has no say.
+ModelPose FitPose(const render::Bounds& box, const glm::vec2& maxSize, float scaleInCloset,
+                  const glm::vec3& offsetInCloset) {
+    const glm::vec3 size = box.size();
+    // Only width and height limit the scale; depth does not. A model 2 wide and 4 high in a 1 by 1
+    // box gets min(0.5, 0.25) = 0.25. A flat side is skipped to avoid dividing by zero, and if no
+    // usable scale results, 1 is used.
+    float s = std::numeric_limits<float>::infinity();
+    if (size.x > 0.0f) s = std::min(s, maxSize.x / size.x);
+    if (size.y > 0.0f) s = std::min(s, maxSize.y / size.y);
+    if (!std::isfinite(s) || !(s > 0.0f)) s = 1.0f;
+    // Scaling happens about the root's origin, so the shift uses scaled values. With a scale of
+    // 0.25, a lowest point at y -1 and no offset, the root moves to y 0.25 and the model's bottom
+    // lands at 0; a centre at x 0.4 moves it by -0.1.
+    const glm::vec3 centre = box.center();
+    ModelPose pose;
+    pose.scale = s * scaleInCloset;
+    pose.position = glm::vec3(offsetInCloset.x - pose.scale * centre.x, offsetInCloset.y - pose.scale * box.min.y,
+                              offsetInCloset.z - pose.scale * centre.z);
+    return pose;
+}
+
 }  // namespace
 
 // The name in the template's description comes first, then the last segment of its resource name:
@@ -99,8 +129,9 @@
     SetActive(adIcon, IsBonus || IsLocked);
 
     if (StarsCount > 0) {
-        // The model is built before the container gets its final scale, and SetupMaterial at the
-        // end needs it built, since it does nothing without a model.
+        // The fit is the same whatever scale the container has at this point; only the world bounds
+        // are taken at that scale. SetupMaterial at the end needs the model built, since it does
+        // nothing without one.
         InstantiateToy();
         SetActive(_lockedParent, false);
         if (toyContainer) {
@@ -145,8 +176,8 @@
     SetActive(adIcon, IsBonus);
     ShowStars(true);
     EnableStars();
-    // Must come before the container shrinks, as the model's world bounds are measured at the
-    // container's current scale.
+    // Must come before the container shrinks: the fit does not depend on the container's scale, but
+    // the model's world bounds are measured at it.
     InstantiateToy();
     engine::Transform* container = toyContainer.get();
     // Nearly zero rather than zero: a zero scale would leave the container's matrix without an
@@ -479,7 +510,7 @@
 namespace {
 
 // Builds the scene objects for a node and its subtree and records each new renderer twice: in the
-// node, for SetupMaterial, and in the flat list, for the bounds and the outline.
+// node, for SetupMaterial, and in the flat list, for the outline. MeasureNode needs node.copy.
 engine::SceneObject& MakeCopy(ToysClosetToy::ToyObject& node, engine::Transform* parent,
                               std::vector<engine::Ref<render::MeshRenderer>>& renderers) {
     engine::SceneObject& object = engine::SceneObject::Create(node.name.empty() ? "Model" : node.name, parent);
@@ -497,6 +528,46 @@
     node.copy = &object;
     for (ToysClosetToy::ToyObject& child : node.children) MakeCopy(child, &t, renderers);
     return object;
+}
+
+// The boxes around every vertex of a built model: in world space, and in the space of the container
+// that holds the model's root.
+struct ModelBoxes {
+    bool any = false;
+    render::Bounds world;
+    render::Bounds container;
+
+    void Add(const glm::vec3& inWorld, const glm::vec3& inContainer) {
+        // The first vertex starts both boxes; growing a default box instead could wrongly take in
+        // the origin.
+        if (!any) {
+            world = render::Bounds(inWorld, glm::vec3(0.0f));
+            container = render::Bounds(inContainer, glm::vec3(0.0f));
+            any = true;
+            return;
+        }
+        world.Encapsulate(inWorld);
+        container.Encapsulate(inContainer);
+    }
+};
+
+// Adds the vertices of a node and its subtree to the boxes. The way into the container's space is
+// the product of the local poses from the root down. Going through world space and back would need
+// the inverse of the container's matrix, which does not exist while the container or one of its
+// parents is scaled to zero and loses digits while the scale is tiny.
+void MeasureNode(const ToysClosetToy::ToyObject& node, const glm::mat4& parentToContainer, ModelBoxes& boxes) {
+    const engine::SceneObject* copy = node.copy.get();
+    if (!copy) return;
+    const engine::Transform& t = copy->transform();
+    const glm::mat4 toContainer = parentToContainer * t.localMatrix();
+    if (node.meshFilter) {
+        const glm::mat4 toWorld = t.localToWorldMatrix();
+        for (const glm::vec3& v : node.meshFilter->vertices) {
+            const glm::vec4 point(v, 1.0f);
+            boxes.Add(glm::vec3(toWorld * point), glm::vec3(toContainer * point));
+        }
+    }
+    for (const ToysClosetToy::ToyObject& child : node.children) MeasureNode(child, toContainer, boxes);
 }
 
 }  // namespace
@@ -539,63 +610,27 @@
     engine::DestroyImmediate(&holder);
 
     engine::Transform* container = toyContainer ? toyContainer.get() : &transform();
-    std::vector<engine::Ref<render::MeshRenderer>> renderers;
-    // The root keeps the toy's name and identity local values.
-    engine::SceneObject& root = MakeCopy(*toyObject, container, renderers);
+    outlineRenderers.clear();
+    // The root keeps the toy's name, and identity local values until the fit below.
+    engine::SceneObject& root = MakeCopy(*toyObject, container, outlineRenderers);
     model = &root;
 
-    // Bounds: world space over every vertex (what others read), and the same box in the
-    // container's space, where the fit is made.
-    bool any = false;
-    render::Bounds local;
-    // The root is still at identity, so a point in the container's space is also a point in the
-    // root's own space. The fit below relies on this.
-    const glm::mat4 toContainer = container->worldToLocalMatrix();
-    for (const auto& r : renderers) {
-        const render::MeshRenderer* renderer = r.get();
-        if (!renderer || !renderer->mesh) continue;
-        const glm::mat4 toWorld = renderer->transform().localToWorldMatrix();
-        for (const glm::vec3& v : renderer->mesh->vertices) {
-            const glm::vec3 world = glm::vec3(toWorld * glm::vec4(v, 1.0f));
-            const glm::vec3 inContainer = glm::vec3(toContainer * glm::vec4(world, 1.0f));
-            // The first vertex starts both boxes; growing a default box instead could wrongly take
-            // in the origin.
-            if (!any) {
-                bounds = render::Bounds(world, glm::vec3(0.0f));
-                local = render::Bounds(inContainer, glm::vec3(0.0f));
-                any = true;
-            } else {
-                bounds.Encapsulate(world);
-                local.Encapsulate(inContainer);
-            }
-        }
-    }
-    outlineRenderers = renderers;
+    // Bounds: world space over every vertex (what others read), and the same vertices in the
+    // container's space, where the fit is made. The root is still at identity, so a point in the
+    // container's space is also a point in the root's own space, as FitPose expects.
+    ModelBoxes boxes;
+    MeasureNode(*toyObject, glm::mat4(1.0f), boxes);
+    if (boxes.any) bounds = boxes.world;
     // The placeholder's renderers join the model's, so the outline can also surround the toy while
     // its model is hidden.
     if (engine::SceneObject* locked = _lockedParent.get())
         for (render::MeshRenderer* r : locked->GetComponentsInChildren<render::MeshRenderer>(true))
             outlineRenderers.emplace_back(r);
-    if (!any) return;  // an empty model is not fitted
-
-    // Fit: the largest uniform scale that keeps the model inside maxSize, times the level's
-    // closet scale; the model stands on the container, centred on it in x and z.
-    const glm::vec3 size = local.size();
-    // Only width and height limit the scale; depth does not. A model 2 wide and 4 high in a 1 by 1
-    // box gets min(0.5, 0.25) = 0.25. A flat side is skipped to avoid dividing by zero, and if no
-    // usable scale results, 1 is used.
-    float s = std::numeric_limits<float>::infinity();
-    if (size.x > 0.0f) s = std::min(s, maxSize.x / size.x);
-    if (size.y > 0.0f) s = std::min(s, maxSize.y / size.y);
-    if (!std::isfinite(s) || !(s > 0.0f)) s = 1.0f;
-    const float k = s * scaleInCloset;
-    const glm::vec3 centre = local.center();
-    // Scaling happens about the root's origin, so the shift uses scaled values. With k = 0.25, a
-    // lowest point at y -1 and no offset, the root moves to y 0.25 and the model's bottom lands at
-    // 0; a centre at x 0.4 moves it by -0.1.
-    root.transform().SetLocalScale(glm::vec3(k));
-    root.transform().SetLocalPosition({offsetInCloset.x - k * centre.x, offsetInCloset.y - k * local.min.y,
-                                       offsetInCloset.z - k * centre.z});
+    if (!boxes.any) return;  // an empty model is not fitted
+
+    const ModelPose pose = FitPose(boxes.container, maxSize, scaleInCloset, offsetInCloset);
+    root.transform().SetLocalScale(glm::vec3(pose.scale));
+    root.transform().SetLocalPosition(pose.position);
 }
 
 }  // namespace Brodix
